The tests for the reading keys barely cover N and P while the list is narrowed. Under a filter only N is pressed, and its step into another source checks the node but not which article is selected there. A fault in stepping backwards, in passing over a source whose only match is read, or in staying put when no unread article matches would go unnoticed. Please cover N and P with a text filter and N and P with "Unread only", checking node and article at each step. The existing key sequence should keep its checks and say which step failed.

The reading keys and the text filter meet in one place in these tests, near the end of the filter test. There the filter is set to "a", N is pressed and the selected article must be a3. Then the filter becomes "b1", N is pressed again and the tree's node must be S2. Both presses go forward, and each one checks only half of where the user lands.

The second press is the weaker one. If the step selected S2 in the tree but left the list without a selection, Node() would still equal s2->m_id and the test would pass. The reader would be looking at a source with no article open, which is exactly what N is meant to avoid. The first press has the opposite gap, because it compares the article but not the node.

The test of the plain key order already has the right form. It keeps a table of steps, each with a key, a node and an article, and a loop that alternates between the list and the tree as the target of the key. However, the Step struct and the loop are local to that test, so the filter tests cannot use them. The loop also prints the index only for the node comparison, so a wrong article in a table of ten steps does not say which step it belongs to.

I therefore move Step and the loop into the fixture, as a helper called Walk that takes the steps and checks both values after each press. The index goes on both expectations. The ten steps of the existing test stay as they are, in the same order, and they still alternate between the list and the tree, starting with the list. Nothing that test checks today is lost.

I considered testing the list's own queries instead, since CFeedListView declares FindUnreadRow and HasUnreadShown. Calls to those alone would pin the pieces but not the walk across sources, which is probably carried out by the pane router. The key press is what the user does, so the walk stays the main check. I use HasUnreadShown only to confirm the premise of one test, namely that S1 has nothing left to step to.

For the text filter I want a library where the filter changes the route and does not just shorten it. S2 and S3 each get one unread "Storm" article and S4 gets two. S1 also gets one, but that one is already read, while its a1 and a3 are unread and lack the word. A walk that asked only whether S1 has unread articles would stop there, and a walk that asked only whether S1 has matches would stop there too. Only a walk that asks both at once about the same article passes over it.

The values show the difference. Starting on stormD in S4 with the filter "storm", N leads to stormE, then round to stormB in S2, then to stormC in S3, and then back to stormD. Without the filter, N from stormB leads into S1. Backwards from stormD the route is stormC, stormB, then stormE, and finally stormD again. The step from S2 to stormE matters because going backwards into a source has to land on its last match and not its first.

After that walk I clear the filter, read stormD again and press P, which has to lead to d2. The list is sorted by title, so d2 is the row just above the "Storm" rows of S4. This shows that the articles passed over were hidden by the filter and had not become read along the way. I select stormD explicitly before the press, so the step does not depend on how the list keeps its selection while the rows change.

The second case is a filter with no unread match at all. With "a2" the list of S1 holds one row, and that article is read, while a1, a3, b1, d1 and d2 are unread elsewhere in the library. N and P must both leave the node at S1 and the selection at a2. I do not compare a status text here, because whether the notice has the same words while a filter is active still has to be checked, and the point of the case is that nothing moves.

In the same test I then change the filter to "d2" and press P. S1 now has no rows, so there is no row to start from, and the walk has to go round the end of the tree to S4 and select d2. This is the backward counterpart of the "b1" step in the filter test, where N leaves an S1 without rows for S2. A start position that is handled only for the forward direction would show up here.

"Unread only" needs its own case because it treats the selected row specially. CFeedListView keeps a selected article's row when the article becomes read, so the article being read does not vanish. This means a read article can sit among rows that are otherwise unread. In the new test a1 is selected and marked read through FireMarkRead, and N then moves on to a3. P from a3 must not return to a1, whether its row is still there or not, and has to go to b1 in S2.

From b1 the test goes forward again. N must enter S1 at a3, since a1 is read, then reach d1 in S4, and P must come back to a3. At the end Shown() must be exactly a3, because the rows of S1 have been built afresh after a1 lost the selection. The existing test of that mode presses N once within S1 and never leaves the source by key, so this adds the crossing in both directions.

In the filter test itself I only replace the two half checks with Walk, so that the "a" step also requires S1 and the "b1" step also requires b1. Each Walk call there has a single step, so the key still goes to the list as it does now. I keep these steps in place because they follow a change of filter on a list that is already shown, which the new tests do not repeat in that order.

I leave the "All articles" mode out. Its list holds matches of the whole library whatever node is selected, so what should follow its last unread row is a separate question, and these lines do not settle it. None of the new cases waits for the mark-read delay, and none needs the web page, so they run on the panes alone. The only thing they add to the fixture is the shared walk.

@@ -72,6 +72,23 @@
   void Read(ObjectId article) { f.list->ReadRow(f.list->FindRow(article)); }
   ObjectId Node() { return f.tree->SelectedNode().value_or(~0u); }
   IdList Shown() { return f.list->ArticleModel()->Ids(); }
+  // One press of a reading key, with the node and the article it leads to.
+  struct Step {
+    Qt::Key key;
+    ObjectId node;
+    ObjectId article;
+  };
+  // Presses the keys in turn and checks where each leads. From the list and
+  // from the tree alike: the keys act window-wide.
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      QWidget* target = i % 2 == 0 ? static_cast<QWidget*>(f.list) : f.tree;
+      QTest::keyClick(target, step.key);
+      EXPECT_EQ(Node(), step.node) << "step " << i;
+      EXPECT_EQ(f.list->SelectedArticles(), IdList{step.article}) << "step " << i;
+    }
+  }
   void RightClick(ObjectId node) {
     QTreeWidgetItem* item = f.tree->FindItem(node);
     const QPoint pos = f.tree->visualItemRect(item).center();
@@ -93,12 +110,7 @@
   ASSERT_EQ(f.list->SelectedArticles(), IdList{a1});
 
   // Each step: the key, then the node and the article it leads to.
-  struct Step {
-    Qt::Key key;
-    ObjectId node;
-    ObjectId article;
-  };
-  const Step steps[] = {
+  Walk({
       {Qt::Key_N, s1->m_id, a3},  // within the list, over the read a2
       {Qt::Key_N, s4->m_id, d1},  // S3 has nothing unread; B is a group
       {Qt::Key_N, s4->m_id, d2},
@@ -109,15 +121,7 @@
       {Qt::Key_P, s4->m_id, d1},
       {Qt::Key_P, s1->m_id, a3},
       {Qt::Key_Space, s4->m_id, d1},  // without a page to scroll: the next unread
-  };
-  // From the list and from the tree alike: the keys act window-wide.
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Step& step = steps[i];
-    QWidget* target = i % 2 == 0 ? static_cast<QWidget*>(f.list) : f.tree;
-    QTest::keyClick(target, step.key);
-    EXPECT_EQ(Node(), step.node) << i;
-    EXPECT_EQ(f.list->SelectedArticles(), IdList{step.article});
-  }
+  });
   // The tree shows the source it went to.
   EXPECT_TRUE(f.tree->FindItem(s2->m_id)->parent()->isExpanded());
   // The article is shown and its mark-read timer runs, as after a click.
@@ -194,15 +198,59 @@
   f.list->SetFilter(QStringLiteral("a"), false);
   Select(s1->m_id);
   Read(a1);
-  QTest::keyClick(f.list, Qt::Key_N);
-  EXPECT_EQ(f.list->SelectedArticles(), IdList{a3});
+  Walk({{Qt::Key_N, s1->m_id, a3}});
   f.list->SetFilter(QStringLiteral("b1"), false);
-  QTest::keyClick(f.list, Qt::Key_N);
-  EXPECT_EQ(Node(), s2->m_id);
+  Walk({{Qt::Key_N, s2->m_id, b1}});
 
   f.list->SetFilter(QString(), false);
   Select(s1->m_id);
   EXPECT_EQ(Shown().size(), 4u);
+}
+
+// The reading keys under a filter: each step goes to an unread article the
+// filter lets through, in both directions and round both ends of the tree.
+TEST_F(ReadingTest, NAndPPassOverWhatTheFilterHides) {
+  f.Article(s1, u"Storm a", true);
+  const ObjectId stormB = f.Article(s2, u"Storm b")->m_id;
+  const ObjectId stormC = f.Article(s3, u"Storm c")->m_id;
+  const ObjectId stormD = f.Article(s4, u"Storm d")->m_id;
+  const ObjectId stormE = f.Article(s4, u"Storm e")->m_id;
+  f.CreateViews();
+  Select(s4->m_id);
+  f.list->SetFilter(QStringLiteral("storm"), false);
+  ASSERT_EQ(Shown(), (IdList{stormD, stormE}));
+  // S1's match is read, and its unread articles lack the word.
+  EXPECT_FALSE(f.list->HasUnreadShown(s1->m_id));
+
+  Read(stormD);
+  Walk({
+      {Qt::Key_N, s4->m_id, stormE},
+      {Qt::Key_N, s2->m_id, stormB},  // round from the top
+      {Qt::Key_N, s3->m_id, stormC},  // over S1
+      {Qt::Key_N, s4->m_id, stormD},
+      {Qt::Key_P, s3->m_id, stormC},
+      {Qt::Key_P, s2->m_id, stormB},  // over S1 again
+      {Qt::Key_P, s4->m_id, stormE},  // round from the bottom: the last match
+      {Qt::Key_P, s4->m_id, stormD},
+  });
+
+  // Without the filter the hidden articles are steps again.
+  f.list->SetFilter(QString(), false);
+  Read(stormD);
+  Walk({{Qt::Key_P, s4->m_id, d2}});
+}
+
+TEST_F(ReadingTest, NAndPStayWhenNoUnreadArticleMatches) {
+  f.CreateViews();
+  Select(s1->m_id);
+  f.list->SetFilter(QStringLiteral("a2"), false);
+  ASSERT_EQ(Shown(), IdList{a2});
+  Read(a2);
+  // There are unread articles, but the filter hides them all.
+  Walk({{Qt::Key_N, s1->m_id, a2}, {Qt::Key_P, s1->m_id, a2}});
+  // Backwards from a list without rows, to the one match.
+  f.list->SetFilter(QStringLiteral("d2"), false);
+  Walk({{Qt::Key_P, s4->m_id, d2}});
 }
 
 // The bar as the user works it: the words typed, "All articles" beside
@@ -305,6 +353,25 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// The article just read may keep its row for a while, but it is no step on
+// the way back.
+TEST_F(ReadingTest, UnreadOnlyStepsBackOverTheArticleJustRead) {
+  f.CreateViews();
+  Select(s1->m_id);
+  f.list->SetFilter(QString(), true);
+  Read(a1);
+  f.FireMarkRead();
+  ASSERT_TRUE(f.model.GetFeed(a1)->m_read);
+  Walk({
+      {Qt::Key_N, s1->m_id, a3},
+      {Qt::Key_P, s2->m_id, b1},  // over a1 to the source before
+      {Qt::Key_N, s1->m_id, a3},
+      {Qt::Key_N, s4->m_id, d1},
+      {Qt::Key_P, s1->m_id, a3},
+  });
+  EXPECT_EQ(Shown(), IdList{a3});
+}
+
 TEST_F(ReadingTest, MarkAllAsReadOnAGroupOrSourceIsOneChange) {
   f.CreateViews();
   // The model's change records: one per command.
